The help of a single command shows its usage line, but it does not say what the words for its arguments stand for. Somebody who reads PERMISSION there is not told which permissions exist. Explain the words USER, ELEMENT, ITEM, SCENARIO, THERMOSTAT and PERMISSION where a command takes them as arguments, and say if one may be left out or repeated. Help for commands without these arguments should stay unchanged.

`help_of_command` builds its text from the usage line, the capitalised help sentence, the optional `more` paragraph, the options and the examples. The argument words appear in the usage line, but none of these parts is made to explain them. Unless a command's `more` or its examples happen to help, the reader has to look elsewhere. PERMISSION suffers most, because it accepts a fixed set of values that nobody can guess from the word.

The simplest remedy would be to append `words_paragraph()` to the text of each command. That would explain THERMOSTAT under a command that only takes a user, and the text is also used by the manual page, so I do not want to reshape it for this purpose. Each `command_t` already carries its `arguments`, and `arguments_of()` turns that string into names with `is_optional` and `is_many`. A small table of meanings, matched against those names, gives just the words that matter to the command. The cost is that the meanings now stand in two places, so a comment on the table says that it has to agree with `words_paragraph()`.

Take a command declared as `grant` with the arguments `USER ELEMENT|--all|--type N PERMISSION`. Today its usage line is followed by the help sentence, any `more` text, options and examples. With the new code an "Arguments" block comes before the options. USER is "a user name", ELEMENT is "the identifier of an element" and PERMISSION is "read, write, readwrite or deny". This relies on `arguments_of()` returning the bare name `ELEMENT` and keeping the alternatives in `instead`, as the declaration of `argument_t` describes. For `[USER]` the name should likewise be `USER`, and its row then reads "a user name; may be left out".

An argument that accepts any number is described by `is_many` as also accepting none, so that case is tested first and gets "; any number, also none" instead of both remarks. A word without an entry in the table gets no row, since repeating the bare word would explain nothing. If no row results, `argument_rows` returns an empty string and `paragraph` yields nothing, so a command without arguments keeps its present text and no lone title appears. I use the width 22 so that the meanings line up with the option texts below them. The comment in `row` that lists the widths has to mention arguments as well.

A test should pin down the three rows for `grant` and their place before "Options". It should also check that a command with empty `arguments` has no "Arguments" title, and that an unknown word adds no row. One optional and one repeated argument would cover the two remarks. A test that compares the whole help of a command taking one of these words would have to expect the new block, so that still needs checking.

@@ -13,7 +13,7 @@
 QString row(const QString& _left, const QString& _right, int _width) {
     // A left text shorter than the width is padded to it. A longer one gets a line of its own, and
     // the right text starts below it, indented by the width plus one. The widths are 22 for
-    // options, 34 for commands and 2 for statuses.
+    // options and arguments, 34 for commands and 2 for statuses.
     return _left.size() < _width
                ? QStringLiteral("  %1 %2\n").arg(_left, -_width).arg(_right)
                : QStringLiteral("  %1\n  %2 %3\n").arg(_left, QString(_width, u' '), _right);
@@ -37,6 +37,41 @@
         const bool is_wanted = _word.isEmpty() || command.words()[0] == _word;
         if (is_wanted && !command.is_hidden) {
             rows += row(typed_text(command), QLatin1String(command.help), 34);
+        }
+    }
+    return rows;
+}
+
+/// What a word for an argument stands for. Has to agree with words_paragraph().
+struct word_text_t {
+    const char* word;
+    const char* meaning;  ///< one line
+};
+
+QString argument_rows(const char* _arguments) {
+    static const QList<word_text_t> texts{
+        {"USER", "a user name"},
+        {"ELEMENT", "the identifier of an element"},
+        {"ITEM", "the identifier of an item"},
+        {"SCENARIO", "the identifier of a scenario"},
+        {"THERMOSTAT", "the identifier of a thermostat"},
+        {"PERMISSION", "read, write, readwrite or deny"},
+    };
+    QString rows;
+    const QList<argument_t> arguments = arguments_of(_arguments);
+    for (const argument_t& argument : arguments) {
+        // A word that is not in the table gets no row.
+        for (const word_text_t& text : texts) {
+            if (argument.name != QLatin1String(text.word)) {
+                continue;
+            }
+            QString meaning = QLatin1String(text.meaning);
+            if (argument.is_many) {
+                meaning += QStringLiteral("; any number, also none");
+            } else if (argument.is_optional) {
+                meaning += QStringLiteral("; may be left out");
+            }
+            rows += row(argument.name, meaning, 22);
         }
     }
     return rows;
@@ -108,6 +143,7 @@
     // more gets a blank line before it, and only when it is not empty.
     return QStringLiteral("Usage: %1\n%2.\n").arg(usage_text(_command), help) +
            (more.isEmpty() ? QString() : QLatin1Char('\n') + more + QLatin1Char('\n')) +
+           paragraph("Arguments", argument_rows(_command.arguments)) +
            paragraph("Options", option_rows(_command.options)) + paragraph("Examples", examples);
 }
 
